Several complaints about a file's structure tell the curator that something is wrong, but not what. A point object with a misspelt or further key is called "an object instead of an object of the numbers", and a picture is refused with one sentence for several different faults. Complaints about point objects, repeated dataset numbers, foreign tags, dates and pictures should also name the particular fault: the offending key, the other dataset, the first foreign tag, the date as it stands, or what spoils the picture. Long passages should be shortened. Which places are complained about must stay as it is.

These rules exist so that a curator can repair a file by hand, and a complaint is only as useful as what it lets them find. Each complaint already carries a JSON pointer, so the place is known. What is missing in five of them is the particular fault at that place, although the rule has the value in its hands when it writes the sentence.

The clearest case is `lookIntoArray`. It describes the first wrong element with `kindOf`, which knows only the JSON type. `isElement` refuses an object unless it has exactly two members and both "E" and "I" are numbers. So for `[{"E": 1, "I": 2}, {"E": 2, "I": "3"}]` the complaint reads: This is an object instead of an object of the numbers "E" and "I" (1 of 2 elements). That sounds like a contradiction, and it is the same sentence for a missing key, a wrong value and a surplus key.

The picture rule has a similar weakness. One regular expression covers the beginning of the file, the base64 digits and the padding, and a mismatch of any sort gives one fixed sentence. A JPEG file in base64, a text with line breaks and a text whose padding was lost all look alike, although the remedies differ.

The others are milder. `foreignTags` says that tags will be removed but not which, `databaseDate` does not repeat the date, and `repeatedDataset` says that another dataset has the number without naming that dataset. The last one is awkward because numbers are compared without leading zeros, so the partner of "Dataset01" may be spelt "Dataset1" or "Dataset001".

I keep the tests that decide whether to complain exactly as they are, and only explain afterwards. I could replace the PNG expression with a hand-written check that returns the fault directly, but then the accepted texts might shift in some corner, and this work is about wording, not about acceptance. The explanation therefore runs only on a value that has already been refused.

For points I add `elementInWords`, which falls back to `kindOf` for coordinates and for anything that is not an object. For an object it looks at "E" and then at "I", and says either that the key is absent or what its value is instead of a number. If both are numbers, the size test must have failed, so it names the first further key. The example above then gives: This is an object whose "I" is a text instead of an object of the numbers "E" and "I" (1 of 2 elements). The element `{"E": 1, "I": 2, "x": 0}` is described as an object with the further member "x".

That brings a trap with `QString::arg`. The present code chains `arg(wrong)` and `arg(array.size())` after the first call, which is safe only while the inserted words are fixed. Once a key from the file goes into the sentence, a key such as "%3" would be filled by the following `arg`. I pass all four pieces to a single `arg` call, which substitutes them at once, and I do the same wherever text from the file stands beside another value.

For pictures I can explain the fault without a second copy of the fixed beginning. `pictureFault` first looks for a stray character, meaning anything outside the base64 alphabet or an "=" that is not part of one or two at the very end. Without such a character, a length that is no multiple of 4 is the fault. If neither applies, the text consists of whole groups with proper padding, so the beginning is the only part of the expression left that can have failed.

Two inputs show the difference. "iVBORw0KGgoAAA" has 14 characters and is refused today with the general sentence; it now ends with: it has 14 characters, which is no multiple of 4. A text beginning with "data:image/png;base64," is told that it holds ":" as character 5, which points straight at the prefix that has to go. An empty picture still matches the expression and stays silent.

For foreign tags, `CleanedHtml::withoutForeignTags` is documented to drop tags and keep all other text. The first position where the text and its cleaned form differ therefore lies within the first removed tag, and the tag begins at the last "<" up to there. "<s><sub>2</sub>" shows why stepping back matters: the cleaned text is "<sub>2</sub>", the two differ only at the third character, and stepping back still yields "<s>". I prefer this to a second tag expression here, which could drift away from what saving really removes.

In `repeatedDataset` the set of numbers becomes a `QHash` from the number to the key that had it first. The first dataset with a number stays silent and each later one is reported, as before, and a third one also names the first. If "Dataset1" comes first, "Dataset01" now gets: Another dataset has the number 1, too, namely "Dataset1"; each has one of its own. The hash is still created inside the loop over entries, so two entries may share a number.

Quoting text from the file needs a limit, because a tag can carry long attributes and a date member can hold any string. `quoted` keeps the first 40 characters, puts dots behind the closing quotation mark when it has cut something, and avoids splitting a surrogate pair. It also writes a line break as \n or \r, so that a finding does not spread over several lines. For a picture this means a line break appears as "\n", which is how it stands in the JSON text.

`Finding::text` is meant to be one sentence, so I extend the existing sentences and do not append new ones. Wherever it reads well I leave the old words at the front and put the detail behind a colon or semicolon. Scripts have the rule name for telling findings apart, so they should not depend on the wording, but whether any test compares a complete text for these five cases still has to be checked.

Tests should pin down each form of a wrong point, including a key named "%3", and one picture for each of the three faults. I also want a case with two tags where only the second is foreign, a date of more than 40 characters, and two datasets that differ only in leading zeros. Each of them should also assert the place and the number of complaints, because those must not move.

@@ -7,10 +7,12 @@
 #include "entries/memberforms.h"
 #include "support/cleanedhtml.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
-#include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,44 @@
     return u"nothing"_s;
 }
 
+/// A piece of the file between quotation marks, on one line: line breaks stand there as JSON
+/// writes them. Of a long piece only the beginning is shown, with dots behind it.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype most = 40;
+    const bool isLong = text.size() > most;
+    QString shown = text;
+    // A surrogate pair is not cut in two.
+    if (isLong)
+        shown.truncate(text.at(most - 1).isHighSurrogate() ? most - 1 : most);
+    shown.replace(u'\n', "\\n"_L1).replace(u'\r', "\\r"_L1);
+    return u'"' + shown + (isLong ? u"\"..."_s : u"\""_s);
+}
+
+/// What an array's element is, in the words of the complaints. Of an object that is no point it
+/// also says what keeps it from being one.
+QString elementInWords(const QJsonValue& value, Kind kind)
+{
+    if (kind == Kind::Coordinates || !value.isObject())
+        return kindOf(value);
+    const QJsonObject point = value.toObject();
+    for (const QString& key : {u"E"_s, u"I"_s}) {
+        const QJsonValue number = point.value(key);
+        if (number.isUndefined())
+            return u"an object without \"%1\""_s.arg(key);
+        if (!number.isDouble())
+            return u"an object whose \"%1\" is %2"_s.arg(key, kindOf(number));
+    }
+    // Both numbers are there, so it is a further member that does not fit.
+    const QStringList keys = point.keys();
+    const auto further = std::find_if(keys.begin(), keys.end(), [](const QString& key) {
+        return key != "E"_L1 && key != "I"_L1;
+    });
+    if (further == keys.end())
+        return kindOf(value);
+    return u"an object with the further member %1"_s.arg(quoted(*further));
+}
+
 /// Whether an array's element is what the array is made of.
 bool isElement(const QJsonValue& value, Kind kind)
 {
@@ -79,13 +119,12 @@
         return;
     const QString expected =
         kind == Kind::Coordinates ? u"a number"_s : u"an object of the numbers \"E\" and \"I\""_s;
-    // For example, "This is a text instead of a number (2 of 10 elements)." The first arg fills %1
-    // and %2; the next two fill %3 and %4.
+    // For example, "This is a text instead of a number (2 of 10 elements)." One arg fills all four
+    // places at once, because a key from the file may hold a "%3" that a further arg would fill.
     complain(JsonPointer::element(place, firstWrong),
-             u"This is %1 instead of %2 (%3 of %4 elements)."_s
-                 .arg(kindOf(array.at(firstWrong)), expected)
-                 .arg(wrong)
-                 .arg(array.size()));
+             u"This is %1 instead of %2 (%3 of %4 elements)."_s.arg(
+                 elementInWords(array.at(firstWrong), kind), expected, QString::number(wrong),
+                 QString::number(array.size())));
 }
 
 /// Calls @p look for each member that is there and has a form.
@@ -119,6 +158,34 @@
     while (digits.size() > 1 && digits.startsWith(u'0'))
         digits.remove(0, 1);
     return digits;
+}
+
+/// The first tag that is in the text but not in its cleaned form, which must differ from it.
+QString firstForeignTag(const QString& text, const QString& cleaned)
+{
+    // Cleaning only takes tags away, so the two first differ within the first tag that is gone. It
+    // need not be at its "<": "<s><sub>" and "<sub>" differ at the third character.
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), cleaned.cbegin(), cleaned.cend()).first;
+    const qsizetype begin = text.lastIndexOf(u'<', difference - text.cbegin());
+    const qsizetype end = text.indexOf(u'>', begin);
+    return text.mid(begin, end - begin + 1);
+}
+
+/// What is wrong with a picture that is known to be no PNG file in base64.
+QString pictureFault(const QString& picture)
+{
+    // Padding is one or two "=" at the very end; anywhere else a "=" is out of place, too.
+    static const QRegularExpression stray(u"[^A-Za-z0-9+/=]|=(?!=?\\z)"_s);
+    const QRegularExpressionMatch match = stray.match(picture);
+    if (match.hasMatch()) {
+        return u"it holds %1 as character %2"_s.arg(quoted(match.captured()),
+                                                    QString::number(match.capturedStart() + 1));
+    }
+    if (picture.size() % 4 != 0)
+        return u"it has %1 characters, which is no multiple of 4"_s.arg(picture.size());
+    // The text is made of whole groups, so only its beginning can be wrong.
+    return u"it does not begin as every PNG file does"_s;
 }
 
 bool isDatasetAt(const QString& place)
@@ -229,19 +296,22 @@
     // The first dataset seen stays silent, and every later one with the same number is reported.
     // Spectra without a place are skipped.
     for (const PlacedEntry& entry : file.entries) {
-        // The set starts anew for each entry, so two entries may use the same number.
-        QSet<QString> numbers;
+        // The hash starts anew for each entry, so two entries may use the same number. It holds
+        // the key of the first dataset with each number, for the complaints about later ones.
+        QHash<QString, QString> firstKeys;
         for (const PlacedSpectrum& spectrum : entry.spectra) {
             if (spectrum.place.isEmpty())
                 continue;
             const QString key = spectrum.place.sliced(spectrum.place.lastIndexOf(u'/') + 1);
             const QString number = withoutLeadingZeros(key);
-            if (numbers.contains(number)) {
-                complain(spectrum.place,
-                         u"Another dataset has the number %1, too; each has one of its own."_s.arg(
-                             number));
+            const auto first = firstKeys.constFind(number);
+            if (first == firstKeys.constEnd()) {
+                firstKeys.insert(number, key);
+                continue;
             }
-            numbers.insert(number);
+            complain(spectrum.place,
+                     u"Another dataset has the number %1, too, namely %2; each has one of its "
+                     "own."_s.arg(number, quoted(*first)));
         }
     }
 }
@@ -288,10 +358,13 @@
 {
     forEachMember(file, [&](const QString& place, const QJsonValue& value, Kind kind) {
         const QString text = value.toString();
-        if (kind == Kind::MarkedUpText && text.contains(u'<') &&
-            CleanedHtml::withoutForeignTags(text) != text) {
+        if (kind != Kind::MarkedUpText || !text.contains(u'<'))
+            return;
+        const QString cleaned = CleanedHtml::withoutForeignTags(text);
+        if (cleaned != text) {
             complain(place, u"The text holds other tags than <sub>, <sup> and <br>, which are "
-                            "removed on saving."_s);
+                            "removed on saving; the first is %1."_s.arg(
+                                quoted(firstForeignTag(text, cleaned))));
         }
     });
 }
@@ -302,8 +375,10 @@
     // are not texts are left to wrongKind.
     static const QRegularExpression day(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s);
     forEachMember(file, [&](const QString& place, const QJsonValue& value, Kind kind) {
-        if (kind == Kind::Day && value.isString() && !day.match(value.toString()).hasMatch())
-            complain(place, u"The date is not of the form yyyy-MM-dd."_s);
+        if (kind == Kind::Day && value.isString() && !day.match(value.toString()).hasMatch()) {
+            complain(place, u"The date is not of the form yyyy-MM-dd; it is %1."_s.arg(
+                                quoted(value.toString())));
+        }
     });
 }
 
@@ -318,7 +393,7 @@
     forEachMember(file, [&](const QString& place, const QJsonValue& value, Kind kind) {
         if (kind == Kind::Picture && value.isString() && !png.match(value.toString()).hasMatch()) {
             complain(place, u"The picture is no PNG file in base64 with padding and without line "
-                            "breaks."_s);
+                            "breaks: %1."_s.arg(pictureFault(value.toString())));
         }
     });
 }
